The tests for the font caches going with the last editor cannot tell when the caches went. After the last editor closes, a drop made while it was still closing passes the same as one made once the message loop is back. The test that compares frames also never checks that the probe family was cached beforehand, so a family that was never held counts as dropped. Please make these tests pin the moment of the drop, and also cover closing the newest editor first and several openings and closings in a row. Keep the existing checks.

The rule these tests guard has two halves. JUCE's font caches stay while any editor is open, and they go once the last editor has closed and the message loop is back. The second half includes a moment, because `FreedMemoryRelease` promises that an editor opened before the loop is back cancels the drop. A test of the drop therefore has to separate "gone after the loop ran" from "gone already when the editor's destructor returned".

The present lines do not separate the two. After the final `closeOne()`, the parameterised test goes straight to `pumpUntil` with `resolvingAsks()` as the condition. `pumpUntil` evaluates its condition before it runs the message loop for the first time, so a family that is already missing ends the wait at once with true. No message has been dispatched at that point, yet the test reads the answer as a drop that followed the loop.

Take the `one_editor` case and suppose the editor's destructor cleared the caches itself. Under the present lines, the first evaluation of `resolvingAsks()` returns true and `pumpUntil` returns true without pumping. The 200 ms `pumpFor` follows, and the last `EXPECT_FALSE` holds because the question itself cached the family again, so the test passes. Under the new lines, `resolvingAsks()` is asked directly after the close, returns true, and the test fails with "dropped before the message loop was back".

The reopening test would notice such an early drop, since it closes and reopens an editor and then expects the family to be held still. It would notice it only as a cache lost on reopening, though, and only for one editor of one instance. I want the ordinary closing cases to state the moment themselves, with a message that names the actual fault.

The second weakness is the starting state. The frame comparison calls `questions.resolvingAsks()` and throws the result away before it closes the editor. If the cache did not keep the family for any reason, the following `pumpUntil` would succeed on its first evaluation, and the test would go on to compare frames with no evidence that anything had been dropped. The parameterised test guards against this with an `ASSERT_FALSE`, but the frame comparison has no such guard.

I solve both in one place, because the sequence is the same wherever a last editor closes: the family is held, the editor closes, the family is still held, the loop runs, the family goes, and it does not go a second time. `droppedOnceTheLoopIsBack` takes the probe and a callable that closes the editor, and walks through that sequence. `cacheFamily()` covers the starting state by resolving the family twice and reporting whether the second resolution was answered from the cache.

One alternative is to put a `pumpFor` in front of the existing `pumpUntil`. That makes matters worse, because it gives an early drop more time to look like a correct one. Another is to repeat an extra `EXPECT_FALSE` after every closing. That works, but it spreads a five-step order over several tests, and the frame comparison shows how easily one of the steps is left out. I return an `AssertionResult` rather than asserting inside a void helper, because the frame comparison has to stop when the drop did not happen, and a fatal failure inside a helper ends only the helper.

The probe changes what it measures, and the order of the questions depends on that. Every call of `resolvingAsks()` leaves the family cached if the cache keeps it at all. Asking right after the close is therefore harmless when the family is still held, and the wait afterwards starts from a held family. The successful question inside `pumpUntil` also caches the family anew, which is what lets the last step detect a second drop. That last step is the check the parameterised test makes today, and through the helper the other tests now make it as well.

The new early question should hold with the program as it is. The reopening test already demands that the family survives the closing of an editor, the construction of the next one and 200 ms of message loop, so it must be held directly after the closing too. The time limit for the drop stays at 2000 ms and now has the name `dropTimeoutMs`.

The closing order is a further gap. `closeOne()` erases `editors.begin()`, so the editor that remains is always the one opened most recently. A release tied to the first editor instead of to the count of open ones would behave differently when the first editor is the survivor, and no current case has that. With `newestFirst` set, two editors of one instance go from two open to one by closing the second, and the check inside the loop then expects the family to be held while the first is still open. I add that order for two editors of one instance and for three instances with one editor each. The three existing cases keep their names and their oldest-first order.

The rule also says once per last editor, which implies that it applies again after the next opening. The present tests see one drop each: the reopening test cancels the first release and waits for the second, and the frame comparison waits for the first and then opens an editor whose closing it never examines. The new test opens and closes an editor three times with the same processor and expects the full sequence each time. A release that worked only once per process would pass the first opening and fail the second, and the opening's number is part of the failure message.

A few details keep this safe. The helper makes sure the family is cached before it closes anything, so it does not matter what an earlier test left in JUCE's cache. If that first step fails, the editor is not closed by the helper and simply goes at the end of the test's scope. The closing callables capture by reference and run inside the call, so no reference outlives its object. The helper is a template over the callable, so no further include is needed.

What the tests pin down afterwards is the complete order around a last closing, for both closing orders and across repeated openings. The check that the family stays cached while editors remain open is unchanged, and so is the expectation that an editor reopened at once keeps the caches. The frame comparison still compares the same two renderings, but it reaches the second one only after a drop that is known to have come from the message loop. The cost is some extra pumping, 200 ms for each last closing that did not have that step before, which seems acceptable for tests that already wait in the same way.

@@ -36,6 +36,14 @@
         return asked > before;
     }
 
+    /** Resolves the family so that JUCE's cache holds it; false when the cache does not keep it,
+        and then a later question tells nothing about a drop. */
+    bool cacheFamily()
+    {
+        resolvingAsks();
+        return ! resolvingAsks();
+    }
+
     static inline const juce::String family { "Probe Family" };
 
 private:
@@ -56,7 +64,7 @@
         }
     }
 
-    void closeOne() { editors.erase (editors.begin()); }
+    void closeOne (bool newest) { editors.erase (newest ? editors.end() - 1 : editors.begin()); }
     int open() const { return static_cast<int> (editors.size()); }
 
     std::vector<std::unique_ptr<ZelvarEQAudioProcessor>> processors;
@@ -67,9 +75,38 @@
 {
     const char* name;
     int instances, editorsEach;
+    bool newestFirst;
 };
 
 constexpr int loopBackMs = 200;
+constexpr int dropTimeoutMs = 2000;
+
+/** Closes the last open editor and checks when JUCE's cache lets go of the family: not before
+    the message loop is back, then once, and not again while no editor opens. */
+template <typename CloseLastEditor>
+::testing::AssertionResult droppedOnceTheLoopIsBack (TypefaceQuestions& questions, CloseLastEditor&& closeLastEditor)
+{
+    if (! questions.cacheFamily())
+        return ::testing::AssertionFailure() << "the cache did not hold the family before the last editor closed";
+
+    closeLastEditor();
+
+    // Asked before the loop runs: pumpUntil asks first and pumps later, so it would accept a
+    // drop made while the editor was closing.
+    if (questions.resolvingAsks())
+        return ::testing::AssertionFailure() << "dropped before the message loop was back";
+
+    if (! ZelvarTest::pumpUntil ([&] { return questions.resolvingAsks(); }, dropTimeoutMs))
+        return ::testing::AssertionFailure() << "still cached after the last editor has gone";
+
+    // The question that found the family gone has cached it anew, so a second drop would show.
+    ZelvarTest::pumpFor (loopBackMs);
+
+    if (questions.resolvingAsks())
+        return ::testing::AssertionFailure() << "dropped again with no editor opened since";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class LastEditorGone : public ::testing::TestWithParam<ClosingCase> {};
@@ -80,30 +117,25 @@
     TypefaceQuestions questions;
     Editors editors (testCase.instances, testCase.editorsEach);
 
-    questions.resolvingAsks();
-    ASSERT_FALSE (questions.resolvingAsks()) << "JUCE's cache keeps a family once resolved";
+    ASSERT_TRUE (questions.cacheFamily()) << "JUCE's cache keeps a family once resolved";
 
     while (editors.open() > 1)
     {
-        editors.closeOne();
+        editors.closeOne (testCase.newestFirst);
         ZelvarTest::pumpFor (loopBackMs);
         EXPECT_FALSE (questions.resolvingAsks()) << "dropped with " << editors.open() << " editor(s) still open";
     }
 
-    editors.closeOne();
-    EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return questions.resolvingAsks(); }, 2000))
-        << "still cached after the last editor has gone";
-
-    // Dropped once per last editor, not again while no editor opens.
-    ZelvarTest::pumpFor (loopBackMs);
-    EXPECT_FALSE (questions.resolvingAsks());
+    EXPECT_TRUE (droppedOnceTheLoopIsBack (questions, [&] { editors.closeOne (testCase.newestFirst); }));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Openings, LastEditorGone,
-    ::testing::Values (ClosingCase { "one_editor", 1, 1 },
-                       ClosingCase { "two_editors_of_one_instance", 1, 2 },
-                       ClosingCase { "an_editor_each_of_three_instances", 3, 1 }),
+    ::testing::Values (ClosingCase { "one_editor", 1, 1, false },
+                       ClosingCase { "two_editors_of_one_instance", 1, 2, false },
+                       ClosingCase { "two_editors_of_one_instance_newest_first", 1, 2, true },
+                       ClosingCase { "an_editor_each_of_three_instances", 3, 1, false },
+                       ClosingCase { "an_editor_each_of_three_instances_newest_first", 3, 1, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (LastEditorGoneThenReopened, AnEditorOpenedBeforeTheLoopIsBackKeepsTheCaches)
@@ -111,7 +143,7 @@
     TypefaceQuestions questions;
     ZelvarEQAudioProcessor processor;
     auto editor = std::make_unique<ZelvarEQPluginEditor> (processor);
-    questions.resolvingAsks();
+    ASSERT_TRUE (questions.cacheFamily());
 
     // A host that closes the window and opens it again at once.
     editor.reset();
@@ -119,8 +151,19 @@
     ZelvarTest::pumpFor (loopBackMs);
     EXPECT_FALSE (questions.resolvingAsks());
 
-    editor.reset();
-    EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return questions.resolvingAsks(); }, 2000));
+    EXPECT_TRUE (droppedOnceTheLoopIsBack (questions, [&] { editor.reset(); }));
+}
+
+TEST (LastEditorGoneThenReopened, EachLastEditorDropsTheCachesAnew)
+{
+    TypefaceQuestions questions;
+    ZelvarEQAudioProcessor processor;
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        auto editor = std::make_unique<ZelvarEQPluginEditor> (processor);
+        EXPECT_TRUE (droppedOnceTheLoopIsBack (questions, [&] { editor.reset(); })) << "opening " << opening;
+    }
 }
 
 TEST (LastEditorGoneThenReopened, DrawsAsTheEditorBeforeTheCachesWereDropped)
@@ -131,9 +174,7 @@
     auto editor = std::make_unique<ZelvarEQPluginEditor> (processor);
     ZelvarTest::pumpFor (loopBackMs);
     const auto before = ZelvarTest::render (*editor, juce::Colours::black);
-    questions.resolvingAsks();
-    editor.reset();
-    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return questions.resolvingAsks(); }, 2000));
+    ASSERT_TRUE (droppedOnceTheLoopIsBack (questions, [&] { editor.reset(); }));
 
     // Every glyph and typeface of this frame is made anew.
     editor = std::make_unique<ZelvarEQPluginEditor> (processor);
